The tests of the window status view leave parts of its contract unchecked. Most panel and label stems are never looked up, so a stem wired to a neighbouring row would go unnoticed, and the range check covers a single stem. Nothing checks that a second, different colour replaces the first, that the pressure correction comes back after being hidden, or that a view created before its controls finds them once they are built. Please cover these cases, so that a slip in the lookup fails here instead of showing a value in the wrong panel.

WindowStatusView is the place where an abstract PanelId or IoLabelId becomes a concrete QLabel. A mistake there compiles cleanly, because every panel has the same type. If PanelStem::Pcnt were mapped to the Pfreq row, the count would appear in the frequency panel and no type check would object. The range check that stands just before the colour test asks for Pdigin 8 and nothing else, so it says nothing about the limits of the other rows.

The view's header declares Panel and IoLabel as public const lookups that return the QLabel pointer. That makes the mapping directly checkable: the pointer the view returns for a stem and number must be the pointer that InfoTabControls holds for the same name. Comparing pointers is stronger than writing a text and reading it back, because two panels can show the same text but cannot be the same object. It also leaves the panels' contents alone.

The stems fall into two groups. Psno, Pversion, Ptick, Ppollcnt, Panalcnt, Ptemp and Pcor stand alone, so one comparison each is enough. Pfreq, Pcnt, Pdigin, Pdigout and Panal are numbered rows, as are the Ldin and Ldout labels, and each row needs a loop and two limits. I put that loop in a template, ExpectRowFound, which takes the row's size from ControlRow itself. Seven hand-written loops would each repeat a length that form_controls.h and the layout already define, and a wrong length in one of them would be easy to miss.

Panels and labels use different id types, so the template cannot call one view method for both. Two small FindLabel overloads, chosen by the stem's enum type, bridge that. Passing a lambda for each row would also work, but every call would then spell out its stem inside a lambda body, which hides the stem-to-row pairing that the test is about. A SCOPED_TRACE with the object name of the row's first control tells which row failed, since the failing line inside the template is the same for all of them.

For the limits I use number 0 and Count + 1. ControlRow subtracts 1 from the number and calls std::array::at, so 0 turns into a huge index and throws std::out_of_range, and so does the number just past the end. I have to assume that the view goes through that operator for every row, which is probably so, because Pdigin 8 already throws the same exception. As an example, suppose the view returned the Pcnt row for PanelStem::Pfreq. The Pdigin 8 check still passes today, while the new comparison for Pfreq number 1 fails. For Pdigout, the row has 5 controls, so numbers 1 to 5 must match and both 0 and 6 must throw.

The colour test expects a count of 1 and QColor(255, 48, 48) in the Window role. A view that accepted the first colour and ignored any later one would satisfy that, although the test's name speaks of a colour that differs. Setting {48, 255, 48} afterwards must bring the count to 2 and put the new colour in the palette. I add this to the end of the same test, because the starting point it needs, a panel that already has a colour, is exactly what the test has at that moment.

The pressure correction loop runs over true and then false. If Pcor and Lpcor start out shown, the pass with true proves nothing, and a call that could only hide them would still pass. With a third value, true again, isHidden must go from true back to false for both controls. The check on GBprescomp runs on that pass as well, so showing the correction again must also leave the configuration tab's group as it was.

The last case is the order of construction. The view's header says that it holds the controls by reference so that it may be created before the window has built them, and TFmain does declare statusView_ before the pages are filled in. If the view copied InfoTabControls instead, it would keep null pointers. The new test constructs an empty InfoTabControls, then the view, and only then assigns the result of BuildInfoTab on a plain QWidget. After that, writing "001234-56789A" to Psno must appear in info.Psno, and the Ldin 1 lookup must return info.Ldin(1).

I leave one promise of the header out on purpose: that an unchanged text costs no repaint. As far as I know, QLabel::setText itself returns early for an equal text, so a test could not tell whether the view or Qt skipped the work. All the new expectations describe behaviour the view should already have, so no production code has to change with them.

@@ -27,6 +27,25 @@
     }
 };
 
+QLabel* FindLabel(const WindowStatusView& view, PanelStem stem, int number) {
+    return view.Panel({stem, number});
+}
+
+QLabel* FindLabel(const WindowStatusView& view, IoLabelStem stem, int number) {
+    return view.IoLabel({stem, number});
+}
+
+// Every number of the row finds the row's own control; the numbers just outside it throw.
+template <typename Stem, std::size_t N>
+void ExpectRowFound(const WindowStatusView& view, Stem stem, const ControlRow<QLabel, N>& row) {
+    SCOPED_TRACE(row(1)->objectName().toStdString());
+    for (int number = 1; number <= row.Count; ++number) {
+        EXPECT_EQ(FindLabel(view, stem, number), row(number)) << "number " << number;
+    }
+    EXPECT_THROW(FindLabel(view, stem, 0), std::out_of_range);
+    EXPECT_THROW(FindLabel(view, stem, row.Count + 1), std::out_of_range);
+}
+
 class WindowStatusViewTest : public ::testing::Test {
 protected:
     WindowStatusViewTest() : window_(fixture_.CreateOnSimulatedUnit()), view_(window_.View()) {}
@@ -49,6 +68,24 @@
     EXPECT_THROW(view_.SetPanelText({PanelStem::Pdigin, 8}, "x"), std::out_of_range);
 }
 
+TEST_F(WindowStatusViewTest, EachStemFindsItsOwnControls) {
+    const InfoTabControls& info = window_.Info();
+    EXPECT_EQ(view_.Panel({PanelStem::Psno}), info.Psno);
+    EXPECT_EQ(view_.Panel({PanelStem::Pversion}), info.Pversion);
+    EXPECT_EQ(view_.Panel({PanelStem::Ptick}), info.Ptick);
+    EXPECT_EQ(view_.Panel({PanelStem::Ppollcnt}), info.Ppollcnt);
+    EXPECT_EQ(view_.Panel({PanelStem::Panalcnt}), info.Panalcnt);
+    EXPECT_EQ(view_.Panel({PanelStem::Ptemp}), info.Ptemp);
+    EXPECT_EQ(view_.Panel({PanelStem::Pcor}), info.Pcor);
+    ExpectRowFound(view_, PanelStem::Pfreq, info.Pfreq);
+    ExpectRowFound(view_, PanelStem::Pcnt, info.Pcnt);
+    ExpectRowFound(view_, PanelStem::Pdigin, info.Pdigin);
+    ExpectRowFound(view_, PanelStem::Pdigout, info.Pdigout);
+    ExpectRowFound(view_, PanelStem::Panal, info.Panal);
+    ExpectRowFound(view_, IoLabelStem::Ldin, info.Ldin);
+    ExpectRowFound(view_, IoLabelStem::Ldout, info.Ldout);
+}
+
 TEST_F(WindowStatusViewTest, AColourIsSetOnlyWhenItDiffers) {
     QLabel* panel = window_.Info().Pdigout(2);
     // Counting starts before the first call, so the first change gives 1 and the repeated colour
@@ -60,6 +97,10 @@
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 48, 48));
     // A plain label paints its Window colour only with this flag set.
     EXPECT_TRUE(panel->autoFillBackground());
+    // A different colour is one more change, and it takes the place of the first.
+    view_.SetPanelColor({PanelStem::Pdigout, 2}, {48, 255, 48});
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(48, 255, 48));
 }
 
 // The pressure correction's panel and its name; nothing of the configuration
@@ -68,7 +109,8 @@
     const ConfigTabControls& config = window_.Config();
     // Taken before the loop, so the group is compared with its starting state, whichever that is.
     const bool groupsHidden = config.GBprescomp->isHidden();
-    for (bool shown : {true, false}) {
+    // Shown once more at the end: hiding must not be final.
+    for (bool shown : {true, false, true}) {
         view_.SetPressureCorrectionShown(shown);
         // isHidden reads the widget's own flag, whereas isVisible would also depend on its parents
         // being shown.
@@ -78,4 +120,16 @@
     }
 }
 
+// The main window creates its view before it builds its pages, so the view must not copy the
+// controls it is given.
+TEST_F(WindowStatusViewTest, AViewCreatedBeforeTheControlsFindsThemOnceBuilt) {
+    InfoTabControls info;
+    WindowStatusView view(info);
+    QWidget page;
+    info = BuildInfoTab(&page);
+    view.SetPanelText({PanelStem::Psno}, "001234-56789A");
+    EXPECT_EQ(info.Psno->text(), "001234-56789A");
+    EXPECT_EQ(view.IoLabel({IoLabelStem::Ldin, 1}), info.Ldin(1));
+}
+
 }  // namespace
